Two lists on the study page can come out in the wrong order because times are compared as text. Coming classes mix moments with text when one has no usable start, so three classes on the same day can contradict each other and the result depends on the reply. Recently done work is ranked by the spelling of its completion time, so differing UTC offsets can put older work first. Both lists should follow actual time. Within a day, classes without a start come first and unreadable starts last. Done work with an unreadable completion time should use its due date, and come last without one.

Both problems have the same cause: a text key stands in for a moment. In the class order, each `Row` carries an optional `start` in milliseconds and a `key` made of date and start text. The comparator uses `start` when both rows have one and falls back to `key` otherwise. In the done list, `Done` holds only a `key` and an `index`, and the `key` is the `done_at` text, or the `due` text when `done_at` is missing.

The class comparator is the more serious case, because switching criteria from pair to pair does not give a strict weak ordering. `std::stable_sort` requires one, and without it the behaviour is undefined. Even if nothing worse happens, the outcome can depend on the order in which the server lists the classes.

Three classes on 2024-03-06 show it, with the start texts "9:30", "10:00" and "24:00". The header describes `clockMinutes` as accepting "H:MM" and giving nothing for 24:00, and `calendarStart` probably reads clock times the same way. The first two classes then have a moment and the third has none. By moment, 9:30 comes before 10:00. By key, "2024-03-06 10:00" comes before "2024-03-06 24:00", but "2024-03-06 24:00" comes before "2024-03-06 9:30", because the character 2 sorts before 9. That is a cycle.

Padding the hour in the key would repair this example, but not the underlying fault. When clocks go back, a later instant can have an earlier wall time, so `start` and `key` can still disagree for two classes while a third one is compared by `key`. I therefore want one fixed sequence of criteria that applies to any pair of rows, whether or not they have a moment.

The first criterion is `entry.date`. For a class with a start instant it is the display-zone date of that instant, and otherwise it is the entry's own date text. It is also the date that the class falls on, so comparing it first keeps a day's classes together. Within one date I rank rows by kind: no start text first, then rows with a moment, then rows whose start text gives no moment. Two rows of the middle kind compare by `start`, and two rows of either other kind compare by their start text.

That ranking keeps what the text key did in the ordinary mixed cases. A class without a start has a key that ends in a blank, so it already sorts before a class with a time on the same day. A start such as "evening" already sorts after the digits. With the new rule the three example classes come out as 9:30, 10:00, 24:00, whatever order they arrive in. The row then needs only the start text, and only when `calendarStart` gives nothing, so `startText` replaces `key`.

The done list has a simpler fault. Take one entry finished at "2024-03-05T01:00:00+03:00" and another at "2024-03-04T23:30:00Z". As text the first is greater, so today it is shown as the more recent one. In fact it is 22:00 UTC on 4 March, or 1709589600000 ms, while the second is 1709595000000 ms, an hour and a half later. Once moments are compared, the second entry comes first. This also matters for which entries appear at all, since only the first ten get rows.

`ZonedTimes::instant` already turns a text with a zone into milliseconds, but it cannot be the whole answer here. The `due` fallback is normally a bare date, and a completion time may lack a zone. The new `moment` method tries `instant` first, then reads a bare date through `calendarDay`, and finally passes the value to `parsedAsWritten`. The last two go through `CivilTimes::at`, so they are placed on the display zone's wall clock and can be compared with real instants. Seconds and milliseconds are added afterwards, because `at` takes only minutes.

I place a bare date at the start of its day. The text comparison did much the same, since "2024-03-04" is a prefix of "2024-03-04T10:00" and therefore sorts as older. The two rules can differ when a completion time carries an offset that puts it on another day in the display zone. In that case the real moment is the better guide.

An unreadable `done_at` needs a decision. Today a word there is compared with digits and lands at the top of the list, which claims a recency that nobody can verify. I let `due` stand in whenever `done_at` gives no moment, and not only when it is missing. If `due` gives none either, the optional stays empty. An empty `std::optional` compares less than any value, so `a.at > b.at` puts such entries last without a special branch. Entries with equal moments still fall back to `index`, so equal data gives the same rows at each render, as the comment there asks.

I considered giving classes without a start an invented moment, such as midnight, so that one number would be enough. But that would make them tie with a class that really starts at midnight, and it offers nothing for a date text that cannot be read. Leaving `start` empty also matters outside the sort, because the code that follows looks for the end of the class and uses the start as its last resort. An invented midnight would probably drop an untimed class from today's list too early.

Tests should pass the three example classes to `upcomingClasses` in several reply orders and expect the same result each time, plus a class without a start to pin its place at the front of the day. For the done list, a test should render the two entries with different offsets and check that the later moment is on top. It should also cover a bare `due`, an unreadable `done_at` with a readable `due`, and an entry with neither. The date printed in a done row is a separate matter and probably still follows the written text, so these tests should identify rows by title.

@@ -187,6 +187,23 @@
         // The offset is in seconds: at two hours ahead, 7200 moves the instant by 7200000 ms. The
         // result is a clock reading and no longer an instant, so it must not be compared with one.
         return ms + qint64(found->value_or(offsetAt(ms))) * 1000;
+    }
+
+    // Like `instant`, but a text without a zone counts too: it is read on the display zone's wall
+    // clock, and a bare date stands for the start of its day. So "2024-03-04" comes before
+    // "2024-03-04T10:00", and both can be compared with real instants.
+    std::optional<qint64> moment(const QJsonValue& value)
+    {
+        if (const std::optional<qint64> at = instant(value))
+            return at;
+        if (const std::optional<QDate> day = calendarDay(value))
+            return m_civil.at(*day, 0).toMSecsSinceEpoch();
+        const std::optional<QDateTime> written = parsedAsWritten(value);
+        if (!written)
+            return std::nullopt;
+        const QTime time = written->time();
+        return m_civil.at(written->date(), time.hour() * 60 + time.minute()).toMSecsSinceEpoch() + time.second() * 1000
+            + time.msec();
     }
 
 private:
@@ -363,7 +380,8 @@
     struct Row {
         StudyEntry entry;
         std::optional<qint64> start;
-        QString key;
+        // What the entry gives as its start when no moment can be made of it; often empty.
+        QString startText;
     };
     ZonedTimes times;
     const qint64 nowMs = now.toMSecsSinceEpoch();
@@ -374,16 +392,15 @@
         const std::optional<qint64> startAt = times.instant(cls.value(u"start_at"));
         Row row { { cls, false, {} }, startAt, {} };
         if (startAt) {
-            const qint64 wall = times.wall(*startAt);
-            row.entry.date = wallDate(wall);
-            row.key = row.entry.date + QLatin1Char(' ') + wallTime(wall);
+            row.entry.date = wallDate(times.wall(*startAt));
         } else {
             row.entry.date = str(cls.value(u"date"));
-            row.key = sortKey(cls, "date", "start");
             // Without a start instant the civil start still gives a moment to sort by, if one can
-            // be made from the entry; otherwise only the text key is left.
+            // be made from the entry; otherwise its start text places it within its day.
             if (const std::optional<QDateTime> civil = calendarStart(cls))
                 row.start = civil->toMSecsSinceEpoch();
+            else
+                row.startText = str(cls.value(u"start"));
         }
         // The end is looked for in three steps: the end instant, the end the calendar reads from
         // the entry, and last the start itself, so a class without an end goes when it begins.
@@ -403,10 +420,23 @@
         if (keep)
             rows.append(std::move(row));
     }
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    // Within a day: classes without a start, then those with a moment, then those whose start text
+    // cannot be read.
+    const auto rank = [](const Row& row) {
+        if (row.start)
+            return 1;
+        return row.startText.isEmpty() ? 0 : 2;
+    };
+    // The same criteria in the same sequence for any two rows. Comparing some pairs by moment and
+    // others by text could run in a circle: "9:30" before "10:00" before "24:00" before "9:30".
+    std::stable_sort(rows.begin(), rows.end(), [rank](const Row& a, const Row& b) {
+        if (a.entry.date != b.entry.date)
+            return a.entry.date < b.entry.date;
+        if (rank(a) != rank(b))
+            return rank(a) < rank(b);
         if (a.start && b.start)
             return *a.start < *b.start;
-        return a.key < b.key;
+        return a.startText < b.startText;
     });
     QList<StudyEntry> out;
     out.reserve(rows.size());
@@ -866,22 +896,26 @@
 
     // The ten most recently done, picked in one pass: the list itself may be long.
     struct Done {
-        QString key;
+        std::optional<qint64> at;
         qsizetype index;
     };
+    ZonedTimes times;
     std::vector<Done> done;
     for (qsizetype i = 0; i < deadlines.size(); ++i)
         if (isDone(deadlines[i])) {
             const QJsonObject& d = deadlines[i];
-            // Without a completion time the due date stands in. The keys are compared as text, so
-            // an entry with an empty key comes last.
-            done.push_back({ hasValue(d.value(u"done_at")) ? str(d.value(u"done_at")) : str(d.value(u"due")), i });
+            // Without a readable completion time the due date stands in. Moments are compared and
+            // not texts, since the same moment is spelled differently under another offset.
+            std::optional<qint64> at = times.moment(d.value(u"done_at"));
+            if (!at)
+                at = times.moment(d.value(u"due"));
+            done.push_back({ at, i });
         }
     if (!done.empty()) {
         // Newest first. A partial sort does not keep the order of equals, so the position in the
         // reply settles ties and the same data gives the same rows at each render.
-        const auto newer
-            = [](const Done& a, const Done& b) { return a.key != b.key ? a.key > b.key : a.index < b.index; };
+        // An empty moment is less than any other, so entries without a readable time come last.
+        const auto newer = [](const Done& a, const Done& b) { return a.at != b.at ? a.at > b.at : a.index < b.index; };
         // The end of the shown part: with 14 done it is ten entries in, with 3 it is the end of
         // the list. Only the entries before it are sorted, and only they get rows.
         const auto shown = done.begin() + std::min<qsizetype>(qsizetype(done.size()), 10);
